The storage index tests check links, names and single header fields after records are updated, relocated, erased or moved. They do not look at the whole file afterwards. A neighbour left with a stale checksum or a wrong back link could therefore go unnoticed. The tests should verify from the file's own bytes that every record reachable from the root is whole after these operations, after compaction and after failed writes. Relinking at the head, middle and end of a sibling list should be covered too, and the verification itself should be shown to catch damage.

The tests look at an index from two sides: through the index object, and through the raw file with readAll, read32 and withChecks. After an operation that changes links, the raw side is thin. The end of EraseAndMove is typical: once the refusals have thrown, it compares only the first four bytes of the file with "root". Everything behind those four bytes could have changed without that check noticing.

This matters because of what a record carries. The header of FileStorageIndex documents three CRC-32s per record: one over the sign and first-child link, one over the name and data, and one over the parent, flag, sibling links and lengths. Every link write therefore has to renew a checksum as well, often in a neighbour the caller never named. A stale checksum does not change the link itself, so a test that reads only the link field passes anyway.

The withChecks helper already computes those words for a complete record. A record's checks are as the index should leave them exactly when withChecks returns it unchanged. What is missing is something that applies this to all live records instead of to one substring chosen by hand.

I want a walk over the file's bytes that starts at offset 0 and follows the first-child and next-sibling fields. For each record it should require that the record fits in the file, ends in "rend", keeps its checks, and names the parent and previous sibling through which the walk arrived. Records marked "rdel" are not reachable, so the walk makes no claim about them. That is right, because I have no firm statement of which checks a removed record keeps.

The obvious alternative is to call checkWhole on each iterator. However, that asks the index to judge its own output, and its comment promises the trailer and the header checks, not the name and data. Walking with begin and operator++ has the same weakness: a mistake shared by the writing and the reading code would cancel out. Reading the bytes independently avoids both.

For the result I follow errorOf, which gives one comparable string. The walk returns "whole tree of N records", or the offset and the fault of the first bad record. With the count inside the string, a record that drops out of the tree fails the same comparison as a broken one, and the failure message says where to look. A bool would lose that, and an EXPECT per record could flood the output for the big private-copy test.

Termination deserves a thought, since the walk follows links from a file that may be wrong. A record passes only if its parent and previous fields match the link that led to it, and those two fields name exactly one predecessor. To reach a record twice, the walk would have to process its predecessor twice, and so on back to the root, which no link can lead to because 0 means no link. The back-link check therefore already rules out endless cycles, and a separate limit would be dead code.

Take UpdateInPlaceAndRelocated, where the record named /middle is updated to the shorter /mid. At present the test sees the same iterator come back and getName return /mid. If the content check still covered the old name, or the trailer stayed at its old place, both of those could still hold. With the walk, the stale check gives "checks do not hold" at that record and the misplaced trailer gives "no trailer", while a correct file gives "whole tree of 5 records": the root, three siblings and the child.

A second example uses two records named a and b. The first starts at 48 and takes 44 + 2 + 9 + 4 = 59 bytes, so the second starts at 107, and the first must hold 107 in its previous field. If that field holds 48 and the checks are recomputed over it, every CRC is right and only the link is wrong. The walk reports "record at 48: does not link back", so the back-link comparison is needed beside the checks.

A checker like this is worth little if it cannot fail, so it gets a test of its own. That test damages one name byte, then plants the consistent but wrong link, then cuts the last byte of the file. In the last case the fault is reported at 107, because the newest record heads the list and is visited before the one at 48.

The position in the sibling list decides which neighbours are rewritten, so I also want a test that goes through the positions on purpose. Relocating the head has to redirect the root's first child and the next record's previous link. Relocating the last record touches only the link of the one before it. Erasing or moving a middle record joins two neighbours. Finally, relocating a parent has to change the parent field of the child below it. Each step gets the specific fields and then the whole walk.

The private-copy test compares two compacted files with each other, which proves they are equal but not that they are sound. If compaction left the same wrong checks in both, the comparison would pass. The walk over one of them settles both. The expected count is the root, the folder and 20000 − 1818 files, which makes 18184.

The write-failure test reopens the file and lists b and a. Since the refused operations must not leave a half-renewed record, the walk should find three whole records there. I expect this to hold: the child's lower limit is 48 bytes, so only the root can be written, and the listing shows that the root still leads to b. As far as I can tell, an index whose root carries the flag also enforces the root's check when it is listed.

Nothing outside the tests has to change, and no existing check goes away. Raw reads while a writer is open are safe here because the index documents that an ordinary index opened for writing caches nothing. The private working copy is the exception, so I walk only its compacted result. The opening comment of the test file lists the byte helpers, so it should mention the new walk too.

@@ -6,6 +6,7 @@
  * GiB limit. The fixture installs TestIndexTexts as the platform translator for each test, so open
  * errors read as full sentences. errorOf turns whatever an action throws into one comparable
  * string, and byte checks read the index file itself through readAll, read32 and withChecks.
+ * treeState walks all live records in those bytes and tells whether each one is whole.
  */
 #include "backup/FileStorageIndex.h"
 
@@ -58,6 +59,42 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Walks the records in the file's own bytes, without an index object, from the root along the
+// first-child and next links. Yields "whole tree of N records", the root included, or the offset
+// and the fault of the first record that is not as the index has to leave it. Removed records are
+// not reachable and so not looked at.
+std::string treeState(const fs::path& path) {
+    // A link to follow, with what the record at its target has to name back.
+    struct Link {
+        DWORD offset, parent, previous;
+    };
+    const std::string bytes = readAll(path);
+    std::vector<Link> pending = {Link{0, 0, 0}};
+    size_t records = 0;
+    while (!pending.empty()) {
+        const Link link = pending.back();
+        pending.pop_back();
+        const std::string at = "record at " + std::to_string(link.offset) + ": ";
+        // The header and the trailer alone take 44 + 4 bytes.
+        uint64_t length = 48;
+        if (link.offset + length > bytes.size()) return at + "cut short";
+        length += get32(bytes, link.offset + kNameLength);
+        length += get32(bytes, link.offset + kDataLength);
+        if (link.offset + length > bytes.size()) return at + "cut short";
+        const std::string record = bytes.substr(link.offset, length);
+        if (record.substr(length - 4) != "rend") return at + "no trailer";
+        if (record != withChecks(record)) return at + "checks do not hold";
+        // A record names only one predecessor, so this also keeps the walk from running in circles.
+        if (get32(record, kParent) != link.parent || get32(record, kPrevious) != link.previous)
+            return at + "does not link back";
+        ++records;
+        const DWORD next = get32(record, kNext), firstChild = get32(record, kFirstChild);
+        if (next != 0) pending.push_back({next, link.parent, link.offset});
+        if (firstChild != 0) pending.push_back({firstChild, link.offset, 0});
+    }
+    return "whole tree of " + std::to_string(records) + " records";
 }
 
 class StorageIndex : public ::testing::Test {
@@ -171,6 +208,8 @@
     // The root's first-child field points at /c, 48 + 2 × 61 = 170, the newest record.
     EXPECT_EQ(read32(file(), kFirstChild), 48u + 2 * 61u);
     EXPECT_EQ(index.getParent(first), root);
+    // The root and the two later records are as sound as the first one.
+    EXPECT_EQ(treeState(file()), "whole tree of 4 records");
 
     std::unique_ptr<StorableItem> item(first.createItem(nullptr));
     auto* fileItem = dynamic_cast<TestFileBackupItem*>(item.get());
@@ -276,6 +315,9 @@
     TestFileBackupItem shorter(u"/mid", nullptr);
     EXPECT_EQ(index.update(middle, &shorter), middle);
     EXPECT_EQ(middle.getName(), u"/mid");
+    // The shortened record has its trailer right behind its data, and its checks cover the new name
+    // and lengths.
+    EXPECT_EQ(treeState(file()), "whole tree of 5 records");
 
     TestFileBackupItem longer(u"/middle-grown", nullptr);
     longer.chunk = makeChunk(u"a.c", 7);
@@ -288,6 +330,8 @@
     EXPECT_EQ(childNames(index, root), (std::vector<CString>{u"/last", u"/middle-grown", u"/first"}));
     // The child follows its parent.
     EXPECT_EQ(index.getParent(child), moved);
+    // Both siblings and the child had a link renewed, and their checks with it.
+    EXPECT_EQ(treeState(file()), "whole tree of 5 records");
     EXPECT_EQ(index.find(u"/middle-grown|/middle/child"), child);
 
     // Relocating the child afterwards keeps it linked below the new parent.
@@ -346,6 +390,79 @@
     EXPECT_EQ(errorOf([&] { index.update(root, &item); }), "[ FileStorageIndex::update ] try to update root record");
     EXPECT_EQ(errorOf([&] { index.update(b, nullptr); }), "[ FileStorageIndex::update ] e == NULL");
     EXPECT_EQ(readAll(file()).substr(0, 4), "root");
+    // What is left is the root, b and d below b.
+    EXPECT_EQ(treeState(file()), "whole tree of 3 records");
+}
+
+// Which neighbours get new links depends on the record's place in its list: the head, the middle
+// and the end are each relinked here, and the whole file is checked after every step.
+TEST_F(StorageIndex, RelinkingAnywhereInAListLeavesAWholeTree) {
+    FileStorageIndex index(name(), 1);
+    const iterator root = index.root();
+    const iterator a = addFile(index, root, u"a");
+    const iterator b = addFile(index, root, u"b");
+    const iterator c = addFile(index, root, u"c");
+    const iterator d = addFile(index, root, u"d");
+    const iterator e = addFile(index, root, u"e");
+
+    // Relocating the head redirects the root's first child and the previous link of d.
+    TestFileBackupItem grownHead(u"e with a longer name", nullptr);
+    const iterator head = index.update(e, &grownHead);
+    EXPECT_NE(head, e);
+    EXPECT_EQ(index.begin(root), head);
+    EXPECT_EQ(read32(file(), d.getOffset() + kPrevious), head.getOffset());
+    EXPECT_EQ(treeState(file()), "whole tree of 6 records");
+
+    // Relocating the last child redirects only the next link of b.
+    TestFileBackupItem grownLast(u"a with a longer name", nullptr);
+    const iterator last = index.update(a, &grownLast);
+    EXPECT_NE(last, a);
+    EXPECT_EQ(read32(file(), b.getOffset() + kNext), last.getOffset());
+    EXPECT_EQ(childNames(index, root),
+              (std::vector<CString>{u"e with a longer name", u"d", u"c", u"b", u"a with a longer name"}));
+    EXPECT_EQ(treeState(file()), "whole tree of 6 records");
+
+    // Erasing a middle child joins its two neighbours.
+    index.erase(c);
+    EXPECT_EQ(read32(file(), d.getOffset() + kNext), b.getOffset());
+    EXPECT_EQ(read32(file(), b.getOffset() + kPrevious), d.getOffset());
+    EXPECT_EQ(treeState(file()), "whole tree of 5 records");
+
+    // So does moving one away, here below its own next sibling.
+    index.move(b, last);
+    EXPECT_EQ(read32(file(), d.getOffset() + kNext), last.getOffset());
+    EXPECT_EQ(read32(file(), last.getOffset() + kPrevious), d.getOffset());
+    EXPECT_EQ(childNames(index, last), (std::vector<CString>{u"b"}));
+    EXPECT_EQ(treeState(file()), "whole tree of 5 records");
+
+    // Relocating the new parent renews the parent link of the child it was given.
+    TestFileBackupItem grownAgain(u"a with a name that is longer once more", nullptr);
+    const iterator parent = index.update(last, &grownAgain);
+    EXPECT_NE(parent, last);
+    EXPECT_EQ(read32(file(), b.getOffset() + kParent), parent.getOffset());
+    EXPECT_EQ(treeState(file()), "whole tree of 5 records");
+}
+
+// The checks above say something only if treeState notices damage.
+TEST_F(StorageIndex, TreeStateNamesTheDamagedRecord) {
+    {
+        FileStorageIndex index(name(), 1);
+        addFile(index, index.root(), u"a");
+        addFile(index, index.root(), u"b");
+    }
+    // Each record takes 44 + 2 + 9 + 4 = 59 bytes, so a lies at 48 and b at 107.
+    std::string bytes = readAll(file());
+    EXPECT_EQ(treeState(file()), "whole tree of 3 records");
+    patch(file(), 48 + 44, "x");  // the first byte of the name
+    EXPECT_EQ(treeState(file()), "record at 48: checks do not hold");
+    // A wrong previous link under checks that were made for it.
+    put32(bytes, 48 + kPrevious, 48);
+    bytes.replace(48, 59, withChecks(bytes.substr(48, 59)));
+    tree.write("index", bytes);
+    EXPECT_EQ(treeState(file()), "record at 48: does not link back");
+    // b is the newest, so the walk meets it before a.
+    fs::resize_file(file(), bytes.size() - 1);
+    EXPECT_EQ(treeState(file()), "record at 107: cut short");
 }
 
 TEST_F(StorageIndex, IteratorsAcrossCopies) {
@@ -483,6 +600,8 @@
     }
     EXPECT_FALSE(fs::exists(tree / "private"));
     EXPECT_EQ(readAll(tree / "private.compact"), readAll(tree / "through.compact"));
+    // Equal files could still be damaged alike. The root, the folder and 20000 − 1818 files remain.
+    EXPECT_EQ(treeState(tree / "private.compact"), "whole tree of 18184 records");
 }
 
 // A private copy writes its blocks out only when others need their place: a
@@ -609,6 +728,8 @@
     // The parent reopens the file after the child has ended and still finds both earlier records.
     FileStorageIndex index(name(), 0);
     EXPECT_EQ(childNames(index, index.root()), (std::vector<CString>{u"b", u"a"}));
+    // None of the refused writes left a record half renewed.
+    EXPECT_EQ(treeState(file()), "whole tree of 3 records");
 }
 
 TEST_F(StorageIndex, FourGibibyteLimit) {
